Nearly every row of the bad-input table test ends in its own lambda, and most of them only run one query and compare the result with a fixed text. The repeated `EXPECT_EQ` wrapping hides what differs between rows, and the three searches in the error text repeat one assertion in the same way. Let each row state its database expectations as plain data, and state the error-text assertion once. Every query and expected value must stay as it is. A failure must still show which query or which piece of text was wrong, and a row without a database expectation must still fail.

Each `Case` carries a `check` of type `std::function<void(const Consulta&)>`, where `Consulta` is itself a `std::function` from a query string to a result string. Each row therefore supplies a lambda that receives `q`, runs a query and compares the answer with a literal. At the end of the loop, `c.check` is called with yet another lambda, whose only job is to forward its argument to the fixture's `q`. That makes two layers of callable around what is always a query and an expected text.

None of the lambdas uses the freedom that a callable gives. They capture nothing, they never branch, and they never compute anything from the result. The row for the unreadable time runs two queries, but these are still two independent comparisons. So the real content of a check is a list of pairs, and the callable is only packaging that a reader has to look past in every row.

I replace the alias with a small `Check` struct that holds `query` and `expected`, and `Case` gets a `std::vector<Check>` named `checks`. A vector is needed instead of a single pair because of the time row, which asserts that both `pedido` and `pedidotab` are empty. I keep the full SQL text in each pair. A table name plus a count would be shorter for most rows, but the rows that read `obs2`, `longitude` and `latitude` are not counts, and they would then need a second form.

A helper function that returns a lambda for "count of this table is n" is the other obvious route. It would shorten the count rows, but it would leave the `std::function` types, the forwarding lambda and the handwritten lambdas for the remaining rows. Plain data removes all of these together, and the same loop then serves every row.

Take the row with 29 header fields. Today its lambda calls `q("select count(*) from pedido")` and expects `"0"`. With the new table the row holds `{{"select count(*) from pedido", "0"}}`, and the loop calls `q(check.query)` and compares the result with `"0"`. For the accented row, the `concat` query must still give `acao N  5|E9`, with both spaces, because the two literals move over unchanged. The comment that explains the lost accents and the E9 byte stays beside that query.

Failure output needs some care. Today a wrong count is reported at the source line of its own lambda, so the query is visible in the message. With a shared loop, every database failure points to the same line and the expression reads `q(check.query)`. I therefore stream `check.query` into the assertion. The name of the case probably comes from a scoped trace at the top of the loop, which I still have to check, but the query has to be in the message in any case, because one row has two of them.

There is one way in which data could be weaker than a callable. If somebody adds a row and forgets its last member, the current code calls an empty `std::function`, which throws `std::bad_function_call` and fails the test. An empty vector would simply loop zero times and let the row pass without looking at the database. I add `EXPECT_FALSE(c.checks.empty())` before the loop so that such a row still fails. The existing rows each have at least one pair, so the assertion holds for all of them.

The error branch has the same kind of repetition. It calls `erro.find` three times, compares each result with `std::string::npos` and streams `erro` each time. The three searches differ only in the text they look for: the path from `caminho(nome)`, the converted `c.error`, and the sentence about the backup copy followed by its path. I put these three strings in a braced list and loop over it. All three expressions yield `std::string`, so the list's element type is deduced without a cast. The message must now include the missing piece as well as `erro`, since the three searches share one source line. For a file named `caso1.txt`, a missing backup sentence would print that sentence first and the whole error text after it.

The quarantine comparison that follows, which reads the copy under `Erros` and compares it with `c.bytes`, is a different assertion and stays outside the list. The branch for successful rows also stays as it is, with `erro` expected to be empty. The database checks keep their place at the end of the iteration, after the file assertions, so the order in which things are verified does not change.

This test needs no new case, because it is itself the thing being simplified. What matters is that each row keeps the same query and the same expected value, including the two zero counts for the time row, the `"255"` length for the 1 MB line and `0080818D9F` for the raw bytes. The nested braces are safe: list initialization of a vector prefers its initializer-list constructor, so `{{"...", "0"}}` becomes one `Check` and not a pair of iterators.

@@ -7,16 +7,20 @@
 
 class BadInput : public ImportTest {};
 
-using Consulta = std::function<std::string(const std::string&)>;
+// A query run after the import and the text it must then give.
+struct Check {
+  const char* query;
+  const char* expected;
+};
 
 // One row of the table: the raw bytes written as the order file, the piece of error text expected,
-// and a check run against the database afterwards.
+// and the checks run against the database afterwards.
 struct Case {
   const char* what;
   std::string bytes;
   const char* error; // a piece of the error text; nullptr when the run succeeds
-  // Receives the fixture's query helper, so a case can assert on what was or was not written.
-  std::function<void(const Consulta&)> check;
+  // What was or was not written; every case has at least one.
+  std::vector<Check> checks;
 };
 
 TEST_F(BadInput, TableOfFiles) {
@@ -33,39 +37,31 @@
        "\x85"
        "\"): "
        "List index out of bounds (29): o registro 16 tem 29 campos",
-       [](const Consulta& q) { EXPECT_EQ(q("select count(*) from pedido"), "0"); }},
+       {{"select count(*) from pedido", "0"}}},
       {"number that does not convert", linhas({cabecalho(), item({{"baseValue", "1,2,3"}})}),
        "linha 2, registro 17 (\"17|9001|100||0||21.00|1,2,3|10.50|2|\"): '1,2,3' não é um valor "
        "de ponto flutuante válido",
-       [](const Consulta& q) { EXPECT_EQ(q("select count(*) from pedidoitens"), "0"); }},
+       {{"select count(*) from pedidoitens", "0"}}},
       {"time that does not read", linhas({cabecalho({{"dateTime", "2024-05-17 25:61:00"}})}),
        "' 25:61:00' não é uma hora válida",
-       [](const Consulta& q) {
-         EXPECT_EQ(q("select count(*) from pedido"), "0");
-         EXPECT_EQ(q("select count(*) from pedidotab"), "0");
-       }},
-      {"empty file: still being written", "", nullptr,
-       [](const Consulta& q) { EXPECT_EQ(q("select count(*) from log_geral"), "0"); }},
-      {"end marker alone", "|FIM|\r\n", nullptr,
-       [](const Consulta& q) { EXPECT_EQ(q("select count(*) from log_geral"), "1"); }},
+       {{"select count(*) from pedido", "0"}, {"select count(*) from pedidotab", "0"}}},
+      {"empty file: still being written", "", nullptr, {{"select count(*) from log_geral", "0"}}},
+      {"end marker alone", "|FIM|\r\n", nullptr, {{"select count(*) from log_geral", "1"}}},
       {"CR line ends", linhas({cabecalho(), item()}, "\r"), nullptr,
-       [](const Consulta& q) { EXPECT_EQ(q("select count(*) from pedidoitens"), "1"); }},
+       {{"select count(*) from pedidoitens", "1"}}},
       {"LF line ends and an empty line", linhas({cabecalho(), "", item()}, "\n"), nullptr,
-       [](const Consulta& q) { EXPECT_EQ(q("select count(*) from pedidoitens"), "1"); }},
+       {{"select count(*) from pedidoitens", "1"}}},
       {"accented bytes",
        linhas(
            {cabecalho({{"observation", fv::cp1252("ação Nº 5")}, {"longitude", fv::cp1252("é")}})}),
        nullptr,
-       [](const Consulta& q) {
-         // ç and ã lose their accents and º becomes a space in obs2, while longitude keeps é as
-         // the single byte E9.
-         EXPECT_EQ(q("select concat(obs2, '|', hex(longitude)) from pedido"), "acao N  5|E9");
-       }},
+       // ç and ã lose their accents and º becomes a space in obs2, while longitude keeps é as
+       // the single byte E9.
+       {{"select concat(obs2, '|', hex(longitude)) from pedido", "acao N  5|E9"}}},
       {"line of 1 MB", linhas({cabecalho({{"observation", mega}}), mega}), nullptr,
-       [](const Consulta& q) { EXPECT_EQ(q("select length(obs2) from pedido"), "255"); }},
+       {{"select length(obs2) from pedido", "255"}}},
       {"bytes 00 and 80-9F", linhas({cabecalho({{"latitude", estranhos}}), estranhos + "|x|"}),
-       nullptr,
-       [](const Consulta& q) { EXPECT_EQ(q("select hex(latitude) from pedido"), "0080818D9F"); }},
+       nullptr, {{"select hex(latitude) from pedido", "0080818D9F"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -82,11 +78,10 @@
     // A failing case must name the file's path, carry the expected text, point to its backup copy,
     // and leave the exact bytes in backup()/Erros.
     if (c.error) {
-      EXPECT_NE(erro.find(caminho(nome)), std::string::npos) << erro;
-      EXPECT_NE(erro.find(fv::cp1252(c.error)), std::string::npos) << erro;
-      EXPECT_NE(erro.find(fv::cp1252("Há uma cópia de segurança em ") + (backup() / nome).string()),
-                std::string::npos)
-          << erro;
+      for (const std::string& parte :
+           {caminho(nome), fv::cp1252(c.error),
+            fv::cp1252("Há uma cópia de segurança em ") + (backup() / nome).string()})
+        EXPECT_NE(erro.find(parte), std::string::npos) << parte << "\nnot in: " << erro;
       EXPECT_EQ(fvtest::readFile(backup() / "Erros" / nome), c.bytes);
     } else {
       EXPECT_EQ(erro, "");
@@ -102,8 +97,10 @@
       EXPECT_FALSE(fs::exists(pasta() / nome));
       EXPECT_EQ(fvtest::readFile(backup() / nome), c.bytes);
     }
-    // The case's own check runs last, through a lambda that forwards to the fixture's q.
-    c.check([this](const std::string& s) { return q(s); });
+    // The case's own checks run last; a case without any is a mistake in the table.
+    EXPECT_FALSE(c.checks.empty());
+    for (const auto& check : c.checks)
+      EXPECT_EQ(q(check.query), check.expected) << check.query;
   }
 }
 
